The tests for refused and failed writes and copies in FilesTest look at only part of what stays on disk. A refused write to the folder "levels" is followed by a count inside "levels" only, and the refused copies at the end of the CopyFile test are followed by no look at the folder. A leftover temporary file, a changed mode or a replaced symbolic link could pass unnoticed. These tests, the self-copy test and the read-only test should show that the test folder is unchanged, and simulated write failures should cover modes and symbolic links too.

The functions under test promise more than a false return value. WriteFileAtomic says that after a failure the previous file is untouched and the temporary file is removed. CopyFile goes through a temporary file in the destination folder, refuses a read-only destination and refuses to copy a file onto itself. Each promise concerns the whole state of a folder, while the present checks sample one or two facts about it.

The clearest gap is in WriteFileAtomicRefusesFoldersAndMissingFolders. It makes the folder "levels", tries four writes that must be refused, and then expects dir.Count("levels") to be 0. When the path is dir / "levels", however, the folder that would receive the temporary file is the parent, because the temporary file is created in the same folder as its target. The count looks in the wrong place for that case.

As a concrete example, suppose that the refused write to dir / "levels" leaves a file called "levels.tmp" behind. Under the present lines the write returns false and dir.Count("levels") is still 0, so the test passes. If the state of the whole test folder is recorded first, it holds one entry, "levels", and afterwards it holds two, "levels" and "levels.tmp". The comparison fails, and the output names the stray file.

The CopyFile test has a gap of order. Its Count of "levels" stands before the three refused copies, and nothing is inspected after them. A partial "levels/x.cdn" from the missing source, an "x.cdn" made from a folder, or a newly created "nowhere" would all go unseen. The return values alone do not say whether the refusal came before or after something was written.

CopyOntoItselfIsRefusedAndKeepsTheFile checks the bytes of "levels/pack.cdn" and the count inside "levels". One of its targets is "hardlink.cdn", which lies directly in the test folder, so a temporary file for that copy would be created outside the folder that is counted. ReadOnlyFileIsNotReplaced checks only that "ro.cdn" still contains "kept". It would not notice that a refusal had relaxed the 0444 mode on the way.

I could add a further Count, lstat or Get to each of these tests. That keeps the current style, but every new check covers just the one thing that I thought of, and the tests would repeat stat calls that differ in small ways. What these tests share is one statement, namely that nothing changed, so I prefer to express it once. A fixture method called Snapshot returns a map from each relative name to a text with its permission bits, its kind and its contents.

I choose a map of strings instead of a struct because GoogleTest prints both sides of a failed EXPECT_EQ for such a map without extra code. With the mode set to 0640, "mine/pack.cdn" appears as "640 file the player's own", and a folder with mode 0755 appears as "755 folder". A symbolic link is described by the path that it stores, so a link that has been replaced by a regular file with the same bytes still compares as different.

Links need care while walking the tree. The method takes symlink_status for each entry, so a dangling link can be described without opening its target. recursive_directory_iterator does not follow links to folders by default, so the files behind "alias" in the self-copy test are recorded once, under their real name. Each link is still an entry of its own, and removing or redirecting it changes the map.

The snapshot leaves out timestamps, owners and inode numbers on purpose. Reading a file may update its access time, and the contract does not mention such details. A hard link that had been turned into a separate file with equal bytes would therefore escape the map. In the self-copy loop this does not matter, because the SameFile check after each refused copy already confirms that both names still lead to the same file.

The other part of the need is the simulated failure. SimulateWriteFailure makes WriteFileAtomic and CopyFile fail after the temporary file has been created, which is exactly the moment when clean-up matters. Links make this more interesting, because the two functions treat them differently: a write replaces the file that the link points to, and a copy replaces the link itself. I want a failure in either function to leave the link, its target and the target's mode alone.

I cover that with one new test that has a table of seven cases. Three are writes, over a file, through a link and to a new name. Four are copies, over a file, over a link to a file, over a dangling link and to a new name. Every case starts from the same folder, and the snapshot is compared after each attempt, so SCOPED_TRACE identifies the operation that first left a trace. Later cases may fail as a consequence, but the first message still points at the cause.

Take the copy over "levels/link.cdn" as the second example. Before the attempt, the entry on Linux is "777 link to" followed by the full path of "mine/pack.cdn". If a failed copy removed the link before its write went wrong, CopyFile would still return false, but "levels/link.cdn" would be missing from the second map and the comparison would fail. After the loop the switch goes off and the same copy must succeed and give a different snapshot. That guards against a helper that always returns the same map.

In the read-only test I also add "link.cdn", which points to "ro.cdn", and expect a write through it to be refused. This follows from two documented rules: a write through a link replaces the file behind it, and an existing file that is not writable is refused. The snapshot is taken after the chmod and after the link exists, and it is compared before ResetAttributes is called, because from then on the folder is meant to change. The skip for the superuser still applies to the whole test.

The existing assertions all stay, since a direct check of the bytes or of a count is quick to read when it fails. The snapshot comparisons come on top of them, and in the self-copy test the comparison sits inside the loop so that the message can include the target. The only other requirement is the two standard headers for std::map and std::ostringstream. One limit remains: the write to the empty path is checked only for its effect inside the test folder, because a snapshot of the working directory could pick up files from unrelated processes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/test_dir.h"
@@ -26,6 +28,29 @@
   // The switch is per thread and the tests run on one thread, so a test that fails before turning
   // it off would otherwise make every later write fail.
   void TearDown() override { platform::SimulateWriteFailure(false); }
+
+  // Every entry below the test folder by its relative name, with its permission bits, its kind and
+  // its bytes (for a symbolic link, the path it stores). Two equal snapshots show that an operation
+  // left no temporary file and changed no file, mode or link. Links are described, not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().string().substr(dir.path().size());
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_symlink(status)) {
+        text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        text << " folder";
+      } else {
+        text << " file " << dir.Get(name);
+      }
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
   TestDir dir;
 };
 
@@ -109,6 +134,47 @@
   EXPECT_EQ(dir.Count(), 1);
 }
 
+// A failure must also leave alone what the bytes do not show: the mode of the old file, and a
+// symbolic link, which a write follows and a copy replaces.
+TEST_F(FilesTest, FailedWriteAndCopyKeepModesAndSymbolicLinks) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool copy;
+  };
+  const Case cases[] = {
+      {"write over a file", "mine/pack.cdn", false},
+      {"write through a link", "levels/link.cdn", false},
+      {"write to a new name", "levels/new.cdn", false},
+      {"copy over a file", "mine/pack.cdn", true},
+      {"copy over a link to a file", "levels/link.cdn", true},
+      {"copy over a link to nothing", "levels/lost.cdn", true},
+      {"copy to a new name", "levels/new.cdn", true},
+  };
+  dir.Put("src.cdn", "imported");
+  dir.Put("mine/pack.cdn", "the player's own");
+  ASSERT_EQ(::chmod((dir / "mine/pack.cdn").c_str(), 0640), 0);
+  dir.Mkdir("levels");
+  ASSERT_EQ(::symlink((dir / "mine/pack.cdn").c_str(), (dir / "levels/link.cdn").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone/pack.cdn").c_str(), (dir / "levels/lost.cdn").c_str()), 0);
+  const auto before = Snapshot();
+  platform::SimulateWriteFailure(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.copy) {
+      EXPECT_FALSE(platform::CopyFile(dir / "src.cdn", dir / c.target));
+    } else {
+      EXPECT_FALSE(platform::WriteFileAtomic(dir / c.target, "half"));
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+  platform::SimulateWriteFailure(false);
+  // With the switch off the same copy goes through and the snapshot tells the difference, so the
+  // comparisons above do not pass merely because a snapshot never changes.
+  EXPECT_TRUE(platform::CopyFile(dir / "src.cdn", dir / "levels/link.cdn"));
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(FilesTest, WriteFailureSwitchBelongsToItsThread) {
   platform::SimulateWriteFailure(true);
   bool otherThread = false;
@@ -121,11 +187,14 @@
 
 TEST_F(FilesTest, WriteFileAtomicRefusesFoldersAndMissingFolders) {
   dir.Mkdir("levels");
+  const auto before = Snapshot();
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "levels", "x"));
   // A trailing '/' names the folder itself, so there is no file name to write.
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "levels/", "x"));
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "nowhere/a.txt", "x"));
   EXPECT_FALSE(platform::WriteFileAtomic("", "x"));
+  // The temporary file for "levels" would lie next to it, and "nowhere" must not be created.
+  EXPECT_EQ(Snapshot(), before);
   // No temporary file may be left inside the folder that was refused.
   EXPECT_EQ(dir.Count("levels"), 0);
 }
@@ -154,9 +223,12 @@
   ASSERT_TRUE(platform::CopyFile(dir / "Incoming/My Pack.cdn", dir / "levels/my pack.CDN"));
   EXPECT_EQ(dir.Get("levels/My Pack.cdn"), "changed");  // replaced under its stored name
   EXPECT_EQ(dir.Count("levels"), 1);
+  const auto before = Snapshot();
   EXPECT_FALSE(platform::CopyFile(dir / "missing.cdn", dir / "levels/x.cdn"));
   EXPECT_FALSE(platform::CopyFile(dir / "levels", dir / "x.cdn"));  // not a file
   EXPECT_FALSE(platform::CopyFile(dir / "Incoming/My Pack.cdn", dir / "nowhere/x.cdn"));
+  // None of the refused copies leaves an empty x.cdn, a temporary file or a new folder.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A pack in the levels folder may be a link to the player's own file elsewhere: a copy over it
@@ -204,11 +276,14 @@
   const std::string sameFile[] = {dir / "levels/pack.cdn", dir / "LEVELS/PACK.CDN",
                                   dir / "levels/./pack.cdn", dir / "hardlink.cdn",
                                   dir / "alias/pack.cdn"};
+  const auto before = Snapshot();
   for (const std::string& target : sameFile) {
     // Every spelling must be refused by CopyFile and recognised by SameFile, so a caller that
     // tests SameFile before deleting dst is protected for each of them.
     EXPECT_FALSE(platform::CopyFile(dir / "levels/pack.cdn", target)) << target;
     EXPECT_TRUE(platform::SameFile(dir / "levels/pack.cdn", target)) << target;
+    // The other names stay too, and no temporary file is left next to any of them.
+    EXPECT_EQ(Snapshot(), before) << target;
   }
   EXPECT_EQ(dir.Get("levels/pack.cdn"), "precious");
   EXPECT_EQ(dir.Count("levels"), 1);
@@ -219,11 +294,17 @@
   dir.Put("ro.cdn", "kept");
   dir.Put("src.cdn", "new");
   ASSERT_EQ(::chmod((dir / "ro.cdn").c_str(), 0444), 0);
+  ASSERT_EQ(::symlink((dir / "ro.cdn").c_str(), (dir / "link.cdn").c_str()), 0);
+  const auto before = Snapshot();
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "ro.cdn", "new"));
+  // A write through a link would replace the read-only file behind it, so it is refused as well.
+  EXPECT_FALSE(platform::WriteFileAtomic(dir / "link.cdn", "new"));
   // A copy onto a read-only target is refused like a write, until ResetAttributes makes it
   // owner-writable again.
   EXPECT_FALSE(platform::CopyFile(dir / "src.cdn", dir / "ro.cdn"));
   EXPECT_EQ(dir.Get("ro.cdn"), "kept");
+  // The mode is still 0444 and the link still a link: a refusal relaxes nothing on the way.
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(platform::ResetAttributes(dir / "ro.cdn"));
   EXPECT_TRUE(platform::CopyFile(dir / "src.cdn", dir / "ro.cdn"));
   EXPECT_EQ(dir.Get("ro.cdn"), "new");
